When the StatusNotifier watcher leaves the session bus, the tray icon falls back to an XEmbed tray. If that tray then goes away too, or does not take the icon, the desktop backend never reports the loss and never looks for another notification area. A program minimised into the tray stays hidden, with no icon to bring it back. Losing the fallback tray should be treated like losing a tray that had the icon from the start: a short wait for its return, then the loss is reported and a new area is looked for. Other moves between areas should behave as today.

The desktop backend has two ways to show the icon: a StatusNotifierItem for a host on the session bus, and an XEmbedTrayIcon for an XEmbed tray. What it never records is which of them has the icon at the moment. It infers that from three timers, m_lostPoll, m_watcherGone and m_trayGone, and from whether m_item and m_icon exist. The inference fails in one sequence, and that sequence leaves the user without a way back into the program.

The sequence starts with a published item. When the watcher leaves, watcherChanged(false) sets m_host to Unknown and starts m_watcherGone. When that timer fires, dockXEmbed() is tried, and lose() runs only if docking fails. The item is deliberately kept, because it stays on the bus for a watcher that comes later. So after a successful fallback the icon is in the XEmbed tray while m_item is still set.

If the XEmbed tray then goes, onDockedChanged(false) starts m_trayGone. Its handler calls lose() only when there is no m_item and the icon is not docked. Since m_item is still set, the condition is false and nothing happens. onAreaChanged never receives false, and m_lostPoll never starts, so no new area is looked for. The test on m_item was surely meant to say that the host has the icon, but an item on the bus does not prove that once its watcher has left.

The same handler swallows a docking that fails. dockXEmbed() docks a newly made icon through a zero-length single shot and calls found() before that shot has run. If dock() then returns false, m_trayGone starts, and with an item present it again ends in silence. Whoever listens goes on believing that an area holds the icon.

This matters because TTrayIcon relies on these reports. Without an area, minimising is meant to leave the windows where they are, and a reported loss is probably also what brings back windows that are already hidden. A missed report therefore means a running program with neither a window nor an icon.

The smallest repair would be to make the m_trayGone handler test m_host as well as m_item. I don't want that. m_host is the answer to a question, not the icon's place: the reply handler in ask() can set it to Yes while the item is not yet registered again. Deleting the item on fallback would also make the test true, but it would give up the item's own notice of a returning watcher, which is the reason it is kept. Either way the place would still be guessed from several variables, and the next combination could go wrong in the same manner.

So I make the place explicit with an Area value: None, Host, HostAway, Tray, TrayAway and Lost. A single function, enter(), sets it, starts or stops the timer the state needs, and reports to the program. One timer is enough, because each state waits for at most one thing: HostAway for the watcher, TrayAway for the tray manager, and Lost for the next look. None, Host and Tray stop it. The intervals remain WatcherReturnWait, TrayReturnWait and LostAreaPoll.

Reporting follows from the transition. Entering Lost from another state reports false, and going from Lost to Host or Tray reports true. Moving from None to an area reports nothing by itself, as found() does nothing today when m_lostPoll is inactive. The reply handler in ask() therefore keeps its own areaChanged(true) after docking. Its condition becomes m_area == Area::None, which is what the absence of both m_icon and m_item stands for there.

Take an item whose watcher leaves at second 0. At second 3 the XEmbed tray takes the icon, and at second 10 that tray exits for good. Under the present lines m_trayGone fires at second 13, finds m_item set, and does nothing from then on. Under the new lines second 3 enters Tray, second 10 enters TrayAway, and second 13 enters Lost. That reports false and starts the one-second poll, whose first look comes at second 14.

For contrast, take an icon that was in an XEmbed tray from the start, with no item. If the tray exits at second 10, the present code calls lose() at second 13, and the new code enters Lost at second 13. If the tray comes back at second 12 instead, both stop waiting and report nothing. The ordinary case keeps its timing, and the fallback case now matches it.

Late or repeated notices need guards. A watcher's departure moves the state to HostAway only from Host, so it cannot disturb an icon that sits in the XEmbed tray. An undocking, or a failed deferred dock, goes through trayLeft(), which acts only from Tray. Without that guard, a notice arriving in Lost would replace the poll with another wait and end in a second report of the same loss. A returning watcher is accepted from any state: it drops m_icon and enters Host, which also ends a wait for the tray.

remove() enters None before it destroys anything, so the timer is stopped and anything the icon might say during its destruction is ignored. In the TrayAway timeout I keep the present check on docked(), so an icon that is docked after all goes back to Tray rather than to Lost. In that state m_icon always exists, because the places that reset it go on to Host or have already entered None.

m_lostPoll has a second job as the context object for the menu's aboutToHide connection and for the zero-length shot in menuClosed(). The one remaining timer has to take that over, in the disconnect call too, or a replaced menu would stay connected. These uses depend only on the object being alive, not on whether the timer is running, so menu and tooltip handling does not change.

A test should pin the fallback sequence: publish to a watcher, remove the watcher, let an XEmbed tray take the icon, then remove that tray and expect exactly one false report after the wait. Starting a tray again should give one true report, and a tray that returns within the wait should give none. A returning watcher should take the icon from the fallback tray without a loss being reported. This probably needs a private session bus and an X server with a small tray manager, since a test's own backend would bypass all of this code.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds HostAnswerGrace{300};
 // A restarted desktop shell brings its watcher back within this; after it the watcher is gone.
 constexpr std::chrono::seconds WatcherReturnWait{3};
-// A restarted XEmbed tray host (a panel's restart) takes its icons back within this.
+// A restarted XEmbed tray host (a panel's restart) takes its icons back within this; after it
+// the tray is gone, also when the icon came to it from a watcher that left.
 constexpr std::chrono::seconds TrayReturnWait{3};
 // How often a lost notification area is looked for.
 constexpr std::chrono::seconds LostAreaPoll{1};
@@ -46,21 +47,7 @@
 public:
     DesktopTrayBackend()
     {
-        m_lostPoll.setInterval(LostAreaPoll);
-        QObject::connect(&m_lostPoll, &QTimer::timeout, &m_lostPoll, [this] { findLostArea(); });
-        m_watcherGone.setSingleShot(true);
-        m_watcherGone.setInterval(WatcherReturnWait);
-        QObject::connect(&m_watcherGone, &QTimer::timeout, &m_watcherGone, [this] {
-            // The item stays on the bus for a watcher that comes later.
-            if (!dockXEmbed())
-                lose();
-        });
-        m_trayGone.setSingleShot(true);
-        m_trayGone.setInterval(TrayReturnWait);
-        QObject::connect(&m_trayGone, &QTimer::timeout, &m_trayGone, [this] {
-            if (!m_item && !(m_icon && m_icon->docked()))
-                lose();
-        });
+        QObject::connect(&m_areaTimer, &QTimer::timeout, &m_areaTimer, [this] { areaTimeout(); });
     }
 
     bool add(const QIcon &icon, const QString &toolTip) override
@@ -79,9 +66,7 @@
     }
     void remove() override
     {
-        m_lostPoll.stop();
-        m_watcherGone.stop();
-        m_trayGone.stop();
+        enter(Area::None);
         m_question.reset();
         m_item.reset();
         m_icon.reset();
@@ -110,10 +95,10 @@
     void setMenu(QMenu *menu) override
     {
         if (m_menu)
-            QObject::disconnect(m_menu, nullptr, &m_lostPoll, nullptr);
+            QObject::disconnect(m_menu, nullptr, &m_areaTimer, nullptr);
         m_menu = menu;
         if (menu)
-            QObject::connect(menu, &QMenu::aboutToHide, &m_lostPoll, [this] { menuClosed(); });
+            QObject::connect(menu, &QMenu::aboutToHide, &m_areaTimer, [this] { menuClosed(); });
         if (m_item)
             m_item->setMenu(menu);
     }
@@ -127,6 +112,26 @@
 
 private:
     enum class Host { Unknown, Yes, No };
+
+    // Where the icon is. That there is an item does not tell: it stays on the bus for a watcher
+    // that comes later, also while the XEmbed tray has the icon or no area has it.
+    enum class Area {
+        // Not added, or no area found yet.
+        None,
+        // The StatusNotifier host has the item.
+        Host,
+        // The watcher left the bus; it may come back.
+        HostAway,
+        // The XEmbed tray has the icon, or is asked for it once the event loop runs.
+        Tray,
+        // The tray manager went away or did not take the icon; one may come back.
+        TrayAway,
+        // The loss is reported, and an area is looked for.
+        Lost,
+    };
+
+    // Whether the icon can be clicked there, to bring the program back.
+    static bool hasIcon(Area area) { return area == Area::Host || area == Area::Tray; }
 
     // Asked again while no area has the icon: a host may register after its watcher.
     void ask()
@@ -142,7 +147,7 @@
                 if (registered && m_icon)
                     publishItem();
                 // No host: the XEmbed tray at once, not at the next look.
-                if (!registered && !m_icon && !m_item && dockXEmbed())
+                if (!registered && m_area == Area::None && dockXEmbed())
                     areaChanged(true);
             });
     }
@@ -167,7 +172,7 @@
             return false;
         m_item = std::move(item);
         m_icon.reset();
-        found();
+        enter(Area::Host);
         return true;
     }
 
@@ -187,51 +192,87 @@
                     release(Release::Right);
             };
             m_icon->onDockedChanged = [this](bool docked) {
-                if (docked) {
-                    m_trayGone.stop();
-                    found();
-                } else {
-                    m_trayGone.start();
-                }
+                if (docked)
+                    enter(Area::Tray);
+                else
+                    trayLeft();
             };
             // Docked once the event loop runs: a window shown at start is on the screen first.
             QTimer::singleShot(0, m_icon.get(), [this] {
                 if (!m_icon->dock())
-                    m_trayGone.start();
+                    trayLeft();
             });
         } else if (!m_icon->dock()) {
             return false;
         }
-        found();
+        enter(Area::Tray);
         return true;
     }
 
     void watcherChanged(bool present)
     {
+        m_host = present ? Host::Yes : Host::Unknown;
         if (present) {
-            m_watcherGone.stop();
-            m_host = Host::Yes;
             m_icon.reset();
-            found();
-        } else {
-            m_host = Host::Unknown;
-            m_watcherGone.start();
+            enter(Area::Host);
+        } else if (m_area == Area::Host) {
+            enter(Area::HostAway);
         }
     }
-
-    void lose()
-    {
-        if (m_lostPoll.isActive())
-            return;
-        m_lostPoll.start();
-        areaChanged(false);
-    }
-    void found()
-    {
-        if (!m_lostPoll.isActive())
-            return;
-        m_lostPoll.stop();
-        areaChanged(true);
+    // The tray manager went away, or did not take the icon.
+    void trayLeft()
+    {
+        // An icon already counted as lost is not waited for again.
+        if (m_area == Area::Tray)
+            enter(Area::TrayAway);
+    }
+
+    // The one place where the icon's area changes: sets the timer to what the new state waits
+    // for and reports an area that is lost or found again.
+    void enter(Area area)
+    {
+        const Area previous = m_area;
+        m_area = area;
+        switch (area) {
+        case Area::None:
+        case Area::Host:
+        case Area::Tray:
+            m_areaTimer.stop();
+            break;
+        case Area::HostAway:
+            m_areaTimer.start(WatcherReturnWait);
+            break;
+        case Area::TrayAway:
+            m_areaTimer.start(TrayReturnWait);
+            break;
+        case Area::Lost:
+            m_areaTimer.start(LostAreaPoll);
+            break;
+        }
+        if (area == Area::Lost && previous != Area::Lost)
+            areaChanged(false);
+        else if (previous == Area::Lost && hasIcon(area))
+            areaChanged(true);
+    }
+    void areaTimeout()
+    {
+        switch (m_area) {
+        case Area::HostAway:
+            // The item stays on the bus for a watcher that comes later.
+            if (!dockXEmbed())
+                enter(Area::Lost);
+            break;
+        case Area::TrayAway:
+            enter(m_icon->docked() ? Area::Tray : Area::Lost);
+            break;
+        case Area::Lost:
+            findLostArea();
+            break;
+        case Area::None:
+        case Area::Host:
+        case Area::Tray:
+            break;
+        }
     }
     void findLostArea()
     {
@@ -248,7 +289,7 @@
     void menuClosed()
     {
         // The menu's aboutToHide comes before it is hidden.
-        QTimer::singleShot(0, &m_lostPoll, [this] {
+        QTimer::singleShot(0, &m_areaTimer, [this] {
             if (!menuOpen())
                 showToolTip();
         });
@@ -281,9 +322,10 @@
     QElapsedTimer m_asked;
     std::unique_ptr<StatusNotifierItem> m_item;
     std::unique_ptr<XEmbedTrayIcon> m_icon;
-    QTimer m_lostPoll;
-    QTimer m_watcherGone;
-    QTimer m_trayGone;
+    Area m_area = Area::None;
+    // Runs while an area that left may come back and while a lost one is looked for; m_area
+    // tells which. Also the context of the menu's connections.
+    QTimer m_areaTimer;
 };
 
 TrayBackend *installedBackend = nullptr;
